The test for unar chosen as the ZIP reader accepts names that another reader has already guessed, and it never looks at what the unpacked files contain. It should prove that the names keep their stored bytes, and that the whole archive and a single chosen entry unpack with the right content.

With unar chosen for ZIP, the test only requires that some other reader listed the archive, that the listed names match `shown` and that the unpacked names match `written`. The loop that collects the names is too lenient. When `e.codePage437` is false, it takes `e.path` as it stands. A replacement reader that guesses the encoding itself and returns ready-made UTF-8 text therefore passes, although the point of passing over unar is to get a reader that keeps the stored bytes. After `s.extract(std::nullopt, all, job)`, the test compares only the names on disk with `written`, so files with swapped or empty content pass too.

Take the entry stored as the bytes 84 81 followed by ".txt". A reader that keeps the bytes sets `codePage437`, and `asCodePage437` gives "äü.txt" under both the present and the new check. If a reader instead returns the path "äü.txt" with `codePage437` false, the present loop appends that text and the comparison with `shown` succeeds. With the new loop, `EXPECT_TRUE(e.codePage437)` fails and prints the path.

The flag alone does not prove that the path holds the stored bytes, because `asCodePage437` returns valid UTF-8 text unchanged. For that reason I look up the chosen entry with `NativeNames::decode(files[0].stored)`, which finds it only under its stored bytes. I then unpack that entry alone, since a selection names entries to the reader and a whole unpacking does not. I do not require a particular engine id: which reader takes over depends on what is installed, and the property that matters is how it treats the names. After the chosen reader, the order of readers begins with libarchive and 7-Zip, and both should mark these names as code page 437.

Synthesized folders stay out of the check, because no archive entry gives them a stored name. The content comparison covers every element of `files`, including the one inside a folder, and reports the shown name on failure. The chosen entry goes to its own folder, `one-unar`, so the whole unpacking in `all-unar` cannot hide a missing or misnamed file. The `ASSERT_TRUE(chosen)` stops the test before a null pointer is dereferenced. The existing comparisons with `shown` and `written` stay.

@@ -133,14 +133,29 @@
   ASSERT_TRUE(s.listedBy());
   EXPECT_NE(s.listedBy()->id(), EngineID::unar);
   QStringList names;
-  for (const ArchiveEntry& e : s.index()->all())
-    if (!e.synthesized) names << (e.codePage437 ? NativeNames::asCodePage437(e.path) : e.path);
+  for (const ArchiveEntry& e : s.index()->all()) {
+    if (e.synthesized) continue;
+    EXPECT_TRUE(e.codePage437) << e.path.toStdString();
+    names << NativeNames::asCodePage437(e.path);
+  }
   names.sort();
   EXPECT_EQ(names, shown);
   const QString all = dir.file("all-unar");
   QDir().mkpath(all);
   s.extract(std::nullopt, all, job);
   EXPECT_EQ(storedNamesBelow(QFile::encodeName(all), true), written);
+  for (const Name& f : files)
+    EXPECT_EQ(readFileAt(QFile::encodeName(all) + '/' + f.shown), contentOf(f.shown)) << f.shown;
+
+  // A chosen entry, found by its stored bytes, under its shown name.
+  const QString one = dir.file("one-unar");
+  QDir().mkpath(one);
+  const ArchiveEntry* chosen = s.index()->entry(NativeNames::decode(files[0].stored));
+  ASSERT_TRUE(chosen);
+  s.extract(std::vector<ArchiveEntry>{*chosen}, one, job);
+  const QByteArray name(files[0].shown);
+  EXPECT_EQ(storedNamesBelow(QFile::encodeName(one)), QList<QByteArray>{name});
+  EXPECT_EQ(readFileAt(QFile::encodeName(one) + '/' + name), contentOf(name));
 }
 
 }  // namespace
